The two relative-expansion tests each build their line fit by hand, field by field, and then modify that same object between checks. A reader has to replay the assignments to know which slope and mean a check applies to. Remove the repeated setup so that each check's inputs are plain where it is made. Every existing check must stay, with the same values.

Both tests start from a default LineFit, set ok to true and then fill in slope and mean_y; the first one also fills in su_slope. After some checks, each test assigns to the same object again. The first sets mean_y to 0 before its last expectation, and the second replaces slope 4e-3 with -1e-2 before its last one. The final check in each test therefore depends on assignments spread over several lines above it. A check inserted in the middle, or a reordering, could silently run against the wrong fit.

The tests really vary only three numbers: the slope, the mean and, in one test, the slope's uncertainty. The ok flag is needed every time and says nothing about the case being tested. I therefore want a small helper in the anonymous namespace, next to contains, that takes those numbers and returns a usable LineFit. The slope and the mean come first because the coefficient is their quotient. The uncertainty comes last and defaults to 0, which is also the default of su_slope in LineFit, so the second test gets exactly the fit it builds today.

I considered a table of cases, but the first test checks given, the coefficient, its sigma and implausible, while the second looks at implausible alone. A shared table would need columns that most rows ignore. Calling fit_line on real points would also produce a LineFit, but then these tests would depend on the fitting arithmetic, and slopes such as 1e-4 would no longer be set exactly. A plain builder keeps them about relative_expansion only.

For the first test, the inputs are slope 1e-4, mean 10 and su_slope 2e-6 both before and after, so the expected coefficient remains 10.0 with a sigma of 0.2. The zero-mean check today inherits slope 1e-4 and su_slope 2e-6 from the earlier assignments. I pass both again explicitly with a mean of 0, so that the mean is still the only difference from the fit that does give a coefficient. In the second test, slope 4e-3 over mean 10 is 400e-6 per K, which is implausible for a length but not for a volume. Slope -1e-2 over the same mean is -1000e-6 per K, which is implausible for a volume.

With a separate const object for the expanding and the contracting line, neither can change between checks, and the names say which case is meant. The expectations keep their order, their quantity kinds and their tolerances, and ASSERT_TRUE on given still guards the coefficient checks. The comments above the tests describe the arithmetic and the limits rather than the setup, so they remain true. No new case is needed, because the existing expectations already pin down the values that the helper has to carry through.

@@ -33,6 +33,17 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A successful fit with only the fields that the relative expansion is worked out from; the rest
+// keep their defaults.
+LineFit sloped_fit(double slope, double mean_y, double su_slope = 0) {
+    LineFit fit;
+    fit.ok = true;
+    fit.slope = slope;
+    fit.su_slope = su_slope;
+    fit.mean_y = mean_y;
+    return fit;
+}
 
 }  // namespace
 
@@ -89,33 +100,26 @@
 // The coefficient is slope over mean_y times 1e6. Here 1e-4 / 10 is 1e-5, which gives 10, and 2e-6
 // / 10 * 1e6 gives the sigma of 0.2.
 TEST(Summary, RelativeExpansionIsSlopeOverMeanInPpmPerKelvin) {
-    LineFit fit;
-    fit.ok = true;
-    fit.slope = 1e-4;
-    fit.su_slope = 2e-6;
-    fit.mean_y = 10;
-    const RelativeExpansion e = relative_expansion(fit, QuantityKind::length);
+    const LineFit expanding = sloped_fit(1e-4, 10, 2e-6);
+    const RelativeExpansion e = relative_expansion(expanding, QuantityKind::length);
     ASSERT_TRUE(e.given);
     EXPECT_NEAR(e.coefficient.value, 10.0, 1e-12);
     EXPECT_NEAR(e.coefficient.sigma, 0.2, 1e-12);
     EXPECT_FALSE(e.implausible);
-    EXPECT_FALSE(relative_expansion(fit, QuantityKind::other).given);
-    fit.mean_y = 0;
-    EXPECT_FALSE(relative_expansion(fit, QuantityKind::length).given);
+    EXPECT_FALSE(relative_expansion(expanding, QuantityKind::other).given);
+    const LineFit zero_mean = sloped_fit(1e-4, 0, 2e-6);
+    EXPECT_FALSE(relative_expansion(zero_mean, QuantityKind::length).given);
 }
 
 // A slope of 4e-3 over a mean of 10 is 400e-6 per K. That is past the length limit of 300 but
 // inside the volume limit of 900. A slope of -1e-2 gives -1000e-6, so the magnitude is what gets
 // compared.
 TEST(Summary, ImplausibleBeyond300PpmLinearOr900PpmInVolume) {
-    LineFit fit;
-    fit.ok = true;
-    fit.mean_y = 10;
-    fit.slope = 4e-3;  // 400e-6 per K
-    EXPECT_TRUE(relative_expansion(fit, QuantityKind::length).implausible);
-    EXPECT_FALSE(relative_expansion(fit, QuantityKind::volume).implausible);
-    fit.slope = -1e-2;  // contraction counts as well
-    EXPECT_TRUE(relative_expansion(fit, QuantityKind::volume).implausible);
+    const LineFit expanding = sloped_fit(4e-3, 10);  // 400e-6 per K
+    EXPECT_TRUE(relative_expansion(expanding, QuantityKind::length).implausible);
+    EXPECT_FALSE(relative_expansion(expanding, QuantityKind::volume).implausible);
+    const LineFit contracting = sloped_fit(-1e-2, 10);  // contraction counts as well
+    EXPECT_TRUE(relative_expansion(contracting, QuantityKind::volume).implausible);
 }
 
 TEST(Summary, PlainLengthFile) {
